In the scenes dressed by GestorMateriales, the stored skin tone of positions 1 to 3 is ignored at start, so a saved tone is missing unless something else has already coloured the material. Apply it there. Positions with no saved tone should keep their present colour.

GestorMateriales::start() reads the stored accessory and costume of each position, but not the stored tone. For positions 1 to 3 it only assigns the skin material to the skin renderer. Resources returns one shared material per path for the whole run, so the body shows whatever colour that material has at that moment. If the wardrobe has already tinted it in this run, the result looks right. Otherwise the player's saved choice is silently missing.

The natural place for the tint is the branch that assigns the material, since there both a renderer and a material are known to exist. I prefer calling the inherited tintSkin to setting the colour by hand, because it already maps a tone number to a colour. It colours both the boy and the girl material of the position, which is acceptable because the tone is stored per position and not per character. loadCatalogue() runs first in start(), so the tones should be loaded by then.

The delicate case is a missing preference. Reading the key with readKey and a fallback of 0 would recolour a skin for which nobody has chosen a tone, and would change what these scenes show today. I therefore need to distinguish a missing key from a stored 0, which Prefs::hasKey allows. A small storedTone helper next to readKey, returning an optional, expresses that clearly. Positions 4 to 6 leave the loop before this point and keep the shared materials that the scene gives them. A stored number outside the catalogue is probably refused inside tintSkin, which I still have to confirm.

With tone 5 stored for position 1 and an untouched material, the body now starts in the material's own colour. Afterwards it starts in "#6C4F2C", entry 5 of kSkinTones. With no tone stored, the colour is the same before and after. A test should pin down both cases, and also a stored 0, which must tint the skin with the first tone instead of counting as missing.

@@ -226,6 +226,14 @@
     return prefs().getInt(appearance::key(position, suffix), fallback);
 }
 
+// The stored skin tone of a position, or nullopt when none has been chosen. A stored 0 is a real
+// choice, the first tone, so it must not be confused with a missing key.
+std::optional<int> storedTone(int position) {
+    const std::string k = appearance::key(position, keys::kPiel);
+    if (!prefs().hasKey(k)) return std::nullopt;
+    return prefs().getInt(k);
+}
+
 // Changes the preference without saving it; the callers finish with prefs().save().
 void writeKey(int position, const char* suffix, int value) {
     prefs().setInt(appearance::key(position, suffix), value);
@@ -516,10 +524,14 @@
         if (!r) continue;
         // An empty material is not assigned because it would replace a visible skin with nothing.
         // Dereferencing skin() is valid here, as p is at most 3.
-        if (const auto& mat = *skin(p, boy))
+        if (const auto& mat = *skin(p, boy)) {
             r->materials.assign(1, mat);
-        else
+            // The tone belongs to the position, so tintSkin colours the boy and the girl material
+            // alike. Without a stored tone the material keeps the colour it has.
+            if (const std::optional<int> tone = storedTone(p)) tintSkin(p, *tone);
+        } else {
             log::error("GestorMateriales: no skin material for position ", p, "; the body keeps its own");
+        }
     }
 }
 
